Refilling and reseeding an ISAAC state does work that never affects a drawn value. A refill decides for every one of the 256 words which shift applies and where the opposite half lies, although both follow a fixed pattern. A reseed recomputes starting words that are the same for every seed, and copies a seed half into mem that is then overwritten. Creature generation refills states too, so this core should be lean. Rework it so that this work disappears, with every result and every stored state word staying bit for bit identical, because saved records depend on them.

The refill in IsaacGenerate is one loop over 256 words. For each word it runs a switch on i & 3 to choose one of four shifts for a, and it computes (i + 128) & 255 to find the word in the opposite half of mem. Neither depends on any data. The shift pattern repeats every four words, and the opposite index is i + 128 for the lower half and i - 128 for the upper half. The loop therefore keeps asking a question whose answer is known when the code is written.

Seeding has the same kind of waste. IsaacInit fills eight words with 0x9e3779b9 and calls Mix four times before it looks at the seed, so those eight words come out the same on every call. The two passes that follow call Mix 32 times each, since 256 words are taken eight at a time. That makes 68 calls per seeding, of which four never need to happen at run time.

The reseed branch of IsaacRange also copies 256 words of seed into mem and then calls IsaacInit. The first pass there reads only results and writes all of mem before the second pass reads any of it, so the copied words are lost unread. The branch also clears a, b, c and count, although IsaacInit zeroes a, b and c itself and sets count to 256 at its end. Only next has to be cleared by the caller, because IsaacInit does not touch it.

The hard constraint is that no output may change. I know that reproduction records store whole states through IsaacSave and bring them back through IsaacLoad, and that the creation code calls IsaacGenerate directly on a forked state. A refill that differed in a single word would make old records replay as different creatures. So I treat this as a restructuring of the same arithmetic, and I leave every constant, shift and table lookup as it is.

For the refill I move the body of one step into a small helper, RefillWord, which receives the index, the index across in the other half, and a with its shift already applied. A second helper, RefillHalf, covers 128 words in groups of four and writes out the four shifts in order. IsaacGenerate then calls it for the lower half with the upper half across, and again with the two swapped. The switch and the wrap of i + 128 both disappear.

The order of the steps matters more than it may seem. Each step writes mem[i], and later steps read mem through the two data-dependent lookups. The upper half also reads across into words that the lower half has just replaced. That rules out interleaving the halves or handling four words side by side, so the new form must stay strictly sequential. Within a step, x is read before mem[i] is written, and the lookup that yields b comes after that write, exactly as now.

Two index examples show that the mapping holds. At word 200 the present loop sees 200 & 3 equal to 0, so it shifts left by 13, and it reads mem at (200 + 128) & 255, which is 72. In the new form, word 200 belongs to the second call with i equal to 72. It is the first of its group of four, so it also shifts left by 13, and its index across is 0 + 72. At word 255 the present loop shifts right by 16 and reads mem[127]. The new form reaches that word as 128 + 124 + 3, with the same shift and 127 across.

The shifted value is passed as an argument by value, so it is computed from the old a before RefillWord assigns the new one. With a equal to 1 at word 0, the present case gives 1 ^ 8192, which is 8193, and then adds mem[128]. The new call passes 8193 and adds the same mem[128]. The accumulators a and b are passed by reference to local variables of IsaacGenerate, so they are written back to the state once at the end, as they are today.

For the starting words I make Mix constexpr and compute them in a constant. The alternative is to paste eight hexadecimal literals, but then a reader would have to trust them. Computing them from 0x9e3779b9 with the same four calls of Mix keeps their derivation in the source and leaves no room for a typing mistake. Mix uses only unsigned additions, shifts and exclusive ors, so it is valid in a constant expression and wraps as it does at run time. The headers already rely on C++20, through constinit and std::source_location, so the language version is no obstacle.

The two seeding passes differ only in where they read from, so I give them one helper, FoldIntoMem, with a source pointer. The second pass reads and writes the same array. That is safe because each block of eight words is added to the running words before any of those eight is written, which is what the present loop does too. IsaacInit copies the constant into a local variable, because the passes modify the running words and the second pass must continue from where the first one ends.

In IsaacRange I keep the seed parameter at 512 words and still read the values from seed + 256. Callers pass a full seed, and moving the offset would change every state they get. For a seed whose word i is simply i, the present branch puts 5 into mem[5] and 256 into results[0], and then IsaacInit replaces mem[5]. The new branch puts the same 256 into results[0] and skips the write to mem[5]. The finished state is identical, and 1024 fewer bytes are copied.

Nothing changes for a state that is loaded rather than reseeded, because that path does not pass through IsaacInit here. A draw with min equal to max after a reseed still returns before taking a word, and next is still 0 at that point, so the first real draw remains results[0]. A direct call of IsaacInit behaves as before as well, because it still zeroes a, b and c and leaves next to its caller.

I do not want to promise a particular speedup. A good optimiser may already unroll the switch, and the data-dependent lookups probably dominate the time of a refill. The random and creation benchmarks should be compared before and after the change. Even where the gain is small, the new form states the pattern directly: four shifts in a fixed order, and two halves that read from each other.

A test should pin the whole state, not just a few draws. The strongest check keeps the plain loop with the switch as a reference inside the test. It seeds two states identically and compares all 517 words after seeding and after several refills, because an error in a or b might only show in a later batch. A second useful check reseeds once over a state filled with arbitrary words and once over a zeroed state, and expects equal results. That confirms that dropping the copy into mem and the extra clearing leaves no trace of the old contents.

@@ -12,7 +12,7 @@
 
 // Scrambles the eight words in place: each step adds or xors a shifted neighbour into another
 // word, so a change in any word spreads to all eight after a few calls.
-inline void Mix(uint32_t h[8]) {
+constexpr void Mix(uint32_t h[8]) {
   h[0] ^= h[1] << 11;
   h[3] += h[0];
   h[1] += h[2];
@@ -39,37 +39,64 @@
   h[0] += h[1];
 }
 
+// The eight words every seeding starts from: one constant in each word, scrambled four times.
+// They depend on no seed, so they are worked out at compile time.
+struct StartWords {
+  uint32_t h[8] = {};
+};
+
+constexpr StartWords MakeStartWords() {
+  StartWords start;
+  for (uint32_t& w : start.h) w = 0x9e3779b9u;
+  for (int i = 0; i < 4; ++i) Mix(start.h);
+  return start;
+}
+
+constexpr StartWords kStartWords = MakeStartWords();
+
+// Adds the 256 words of from to the running words h, eight at a time, and writes the scrambled
+// words to mem. from may be mem itself: each block is read in full before it is written.
+inline void FoldIntoMem(uint32_t h[8], const uint32_t* from, uint32_t* mem) {
+  for (int i = 0; i < 256; i += 8) {
+    for (int j = 0; j < 8; ++j) h[j] += from[i + j];
+    Mix(h);
+    for (int j = 0; j < 8; ++j) mem[i + j] = h[j];
+  }
+}
+
+// One word of a refill. across is the index of the matching word in the other half, and shifted
+// is a with the shift of this position already applied.
+inline void RefillWord(IsaacState* s, int i, int across, uint32_t shifted, uint32_t& a, uint32_t& b) {
+  uint32_t* mem = s->mem;
+  uint32_t x = mem[i];
+  a = mem[across] + shifted;
+  uint32_t y = mem[(x >> 2) & 255] + a + b;
+  mem[i] = y;
+  b = mem[(y >> 10) & 255] + x;
+  s->results[i] = b;
+}
+
+// Refills the 128 words that start at first; other is the start of the opposite half. The four
+// shifts repeat in this order. Each word depends on the ones before it, so the order is fixed.
+inline void RefillHalf(IsaacState* s, int first, int other, uint32_t& a, uint32_t& b) {
+  for (int i = 0; i < 128; i += 4) {
+    RefillWord(s, first + i, other + i, a ^ (a << 13), a, b);
+    RefillWord(s, first + i + 1, other + i + 1, a ^ (a >> 6), a, b);
+    RefillWord(s, first + i + 2, other + i + 2, a ^ (a << 2), a, b);
+    RefillWord(s, first + i + 3, other + i + 3, a ^ (a >> 16), a, b);
+  }
+}
+
 }  // namespace
 
 // Refills all 256 results in one pass. c counts the passes and is added to b, so each batch
-// differs from the last. The shift applied to a cycles with i & 3, and the word read at i + 128
-// ties the two halves together. a and b are stored back for the next pass.
+// differs from the last. The upper half comes second, because it reads words that the lower half
+// has already replaced. a and b are stored back for the next pass.
 void IsaacGenerate(IsaacState* s) {
-  uint32_t* mem = s->mem;
   uint32_t a = s->a;
   uint32_t b = s->b + (++s->c);
-  for (int i = 0; i < 256; ++i) {
-    uint32_t x = mem[i];
-    switch (i & 3) {
-      case 0:
-        a ^= a << 13;
-        break;
-      case 1:
-        a ^= a >> 6;
-        break;
-      case 2:
-        a ^= a << 2;
-        break;
-      default:
-        a ^= a >> 16;
-        break;
-    }
-    a = mem[(i + 128) & 255] + a;
-    uint32_t y = mem[(x >> 2) & 255] + a + b;
-    mem[i] = y;
-    b = mem[(y >> 10) & 255] + x;
-    s->results[i] = b;
-  }
+  RefillHalf(s, 0, 128, a, b);
+  RefillHalf(s, 128, 0, a, b);
   s->a = a;
   s->b = b;
 }
@@ -78,19 +105,9 @@
 // pass folds that output back in. This lets every seed word reach every mem word.
 void IsaacInit(IsaacState* s) {
   s->a = s->b = s->c = 0;
-  uint32_t h[8];
-  for (uint32_t& w : h) w = 0x9e3779b9u;
-  for (int i = 0; i < 4; ++i) Mix(h);
-  for (int i = 0; i < 256; i += 8) {
-    for (int j = 0; j < 8; ++j) h[j] += s->results[i + j];
-    Mix(h);
-    for (int j = 0; j < 8; ++j) s->mem[i + j] = h[j];
-  }
-  for (int i = 0; i < 256; i += 8) {
-    for (int j = 0; j < 8; ++j) h[j] += s->mem[i + j];
-    Mix(h);
-    for (int j = 0; j < 8; ++j) s->mem[i + j] = h[j];
-  }
+  StartWords running = kStartWords;
+  FoldIntoMem(running.h, s->results, s->mem);
+  FoldIntoMem(running.h, s->mem, s->mem);
   // Prepares the first batch. IsaacRange sets next to 0 beforehand, so the first draw after a
   // reseed is results[0].
   IsaacGenerate(s);
@@ -99,8 +116,9 @@
 
 int32_t IsaacRange(IsaacState* s, int32_t min, int32_t max, bool reseed, const uint32_t* seed) {
   if (reseed) {
-    s->a = s->b = s->c = s->count = s->next = 0;
-    memcpy(s->mem, seed, 256 * sizeof(uint32_t));
+    // IsaacInit rebuilds mem from results and sets every other word but next, so only next and
+    // results are prepared here.
+    s->next = 0;
     memcpy(s->results, seed + 256, 256 * sizeof(uint32_t));
     IsaacInit(s);
   }
